The tests for the device tool's date and day-mask parsers leave most limits of the accepted ranges untried, so an off-by-one or a wrong leap-year rule could go unnoticed. Check the first and last valid dates, century leap years, and more out-of-range or malformed input.

The parsers feed what a user types into the store, so a wrongly accepted text becomes a wrong appointment. The date checks accept 29 February 2024 and refuse 29 February 2026, along with the year 1600 and month 13. A parser that treats every fourth year as a leap year satisfies all of that. The contract in PimInput.h gives the years as 1601 to 9999, yet neither end is tried as a valid date, and no year above 9999 is refused. The day-mask table has a similar gap: it takes 62 and 0x7f and refuses 0 and 128, but the decimal ends 1 and 127 are missing, as are out-of-range hexadecimal numbers.

I add the valid limits as exact comparisons and the invalid texts to the existing loop and table, because both already report the failing text. For 1601-01-01 I compare with a literal 0, since DateTime counts its ticks from that midnight. This case matters because `from_fields` also returns 0 for fields out of range, so a parser that took 0 for failure would wrongly refuse a valid date. The last second of 9999 and 29 February 2000 are compared with `from_fields`, as the 2024 case is.

Two inputs show the difference. With a plain divisible-by-four rule, "1900-02-29" would parse; the present list never tries it and passes, while the new list expects no value and fails. If the decimal limit were 126 by mistake, 62 would still be accepted and 128 still refused, whereas the new "127" row expects 127 and exposes the error.

The remaining texts cover month 0, day 0, 31 April, a five-digit year, a negative mask, 0x0, 0x80, and day lists with an empty entry at the front or in the middle. The table already refuses "mon,", so these lists should be refused for the same reason. The parsers themselves need no change, because the expectations follow their documented ranges.

@@ -55,12 +55,21 @@
               day.ticks() + (965 * 60 + 9) * DateTime::ticks_per_second);
     EXPECT_EQ(parse_iso_date_time("2024-02-29"),
               DateTime::from_fields({2024, 2, 29, 0, 0, 0}).ticks());
+    // The years run from 1601, whose first midnight is tick 0, to 9999. Of the century years, 2000
+    // has a 29 February and 1900, among the rejected forms, has none.
+    EXPECT_EQ(parse_iso_date_time("1601-01-01"), 0);
+    EXPECT_EQ(parse_iso_date_time("9999-12-31T23:59:59"),
+              DateTime::from_fields({9999, 12, 31, 23, 59, 59}).ticks());
+    EXPECT_EQ(parse_iso_date_time("2000-02-29"),
+              DateTime::from_fields({2000, 2, 29, 0, 0, 0}).ticks());
     // The rejected forms include an unpadded month, 29 February of a non-leap year, the year 1600,
-    // hour 24, minute 60, a missing minute, a trailing colon, a zone suffix and a signed year.
+    // hour 24, minute 60, a missing minute, a trailing colon, a zone suffix, a signed year, the
+    // year 10000, month 0, day 0 and 31 April.
     for (const char* bad :
          {"", "2026", "2026-3-02", "2026-02-29", "1600-01-01", "2026-13-01", "2026-03-02T24:00",
           "2026-03-02T10:60", "2026-03-02T10", "2026-03-02T10:00:", "2026-03-02T10:00:00Z",
-          "2026-03-02x", "+026-03-02"}) {
+          "2026-03-02x", "+026-03-02", "1900-02-29", "10000-01-01", "2026-00-01", "2026-03-00",
+          "2026-04-31"}) {
         EXPECT_FALSE(parse_iso_date_time(bad)) << bad;
     }
     EXPECT_EQ(format_iso_date_time(at("2026-03-02T16:05:09")), "2026-03-02T16:05:09");
@@ -76,7 +85,10 @@
     const Case cases[] = {
         {"mon,thu", 0x12}, {"Su", 1},  {"saturday", 64}, {"0x7f", 127},  {"62", 62},
         {"tue,TUE", 4},    {"0", {}},  {"128", {}},      {"t", {}},      {"mon,", {}},
-        {"monda", {}},     {"0x", {}}, {"", {}},         {"mo thu", {}},
+        {"monda", {}},     {"0x", {}}, {"", {}},         {"mo thu", {}},  {"1", 1},
+        // The last number taken, numbers just outside the range, and lists with an empty entry.
+        {"127", 127},      {"-1", {}}, {"0x80", {}},     {"0x0", {}},
+        {"mon,,thu", {}},  {",mon", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_day_mask(c.text), c.mask) << c.text;
